A candlestick call that gives some of its open, high, low and close prices but leaves others out draws nothing, and the caller gets only the family's general message. The error should say which prices are missing, so a forgotten or empty list is found at once. A call without any prices keeps the usual message.

`candlestick_page` fills the four price spans through `read_prices` and goes straight on to `check_candles`. An option that is absent becomes an empty span through `view`, exactly as an option given as an empty list does. The renderer returns an empty page when there is no complete candle, so one forgotten list is enough to lose the chart. Nothing between `read_prices` and the palette records why, so a Python caller probably sees only the general statement of what a candlestick needs, even when three of the four lists are fine.

`report_nothing_to_draw` exists for this situation: a command that draws nothing and knows a better reason than its family's usual one. I prefer it to `report_command_error`, which is meant for input that the command refuses, because here the input is incomplete, not contradictory. I look at the spans in `CandlestickOptions` and not at the raw options, because by then an absent list and an empty one look the same and both deserve the same answer. The message uses the plain words open, high, low and close without option quoting, so it stays correct wherever the prices came from.

Take a call with `open`, `high` and `close` of three numbers each and no `low`. Today no reason is reported for it. With the new check the reason is "a candle needs open, high, low and close prices; no prices are given for low". If only `open` and `high` hold numbers, the text ends with "low, close".

Two cases must stay silent. When all four spans are empty, the general message already says what is needed, and when none is empty there is nothing to report. Lists of unequal but non-zero length also pass without a report. Outside a diagnostics scope nothing is kept, so hosts without one get the same page as before. A test should pin the text for one and for two missing lists, an empty list treated like an absent one, and the unchanged message for a call without prices.

@@ -28,6 +28,28 @@
   c.high = view(d.high);
   c.low = view(d.low);
   c.close = view(d.close);
+}
+
+// Without one of its four prices no candle is complete and nothing is drawn:
+// the reason names the prices left out (or empty) beside those given. With no
+// prices at all the family's usual message stands.
+void report_missing_prices(const plot::CandlestickOptions& c) {
+  std::string missing;
+  size_t given = 0;
+  auto look = [&](std::span<const double> prices, std::string_view name) {
+    if (!prices.empty()) {
+      ++given;
+      return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  look(c.open, "open");
+  look(c.high, "high");
+  look(c.low, "low");
+  look(c.close, "close");
+  if (given == 0 || missing.empty()) return;
+  report_nothing_to_draw("a candle needs open, high, low and close prices; no prices are given for " + missing);
 }
 
 // A candle whose high lies below its low, or whose open or close lies
@@ -64,6 +86,7 @@
   c.hover_items = cards;
   c.labels = view(o.data.labels);
   read_prices(o, c);
+  report_missing_prices(c);
   check_candles(c);
   c.palette = palette_or_global(o, palette_storage);
   c.width = s.width.value_or(plot::kBuildCandlestick.size.width);
